When a limits or out-of-memory test fails, the message says too little about the parse. A shape's failed check prints at most the error text, which is the same for a parse over a limit and one that ran out of memory. The out-of-memory checks print no parse state, and their trace is a bare number. Failures there should show the parse's state and which parse ran. What is checked stays the same.

In ExpectOutcomes, the overLimit and wellFormed checks of both parses append only errorText, and the checks on parsed.document and parsed.incomplete append nothing. The error text is weak evidence on its own. XmlParseResult sets overLimit both at a limit and when memory runs out, and errorText is kXmlOverLimitText in both cases. Only the incomplete flag helps to separate them, and no message prints it. For the streamed parse, incomplete is not checked here either, so nothing in the output mentions it.

The out-of-memory test is thinner still. Both loops open with SCOPED_TRACE(from), so the trace text is a bare number in either loop, and the reader has to go to the line number to learn which parse was running. The checks inside the loops append nothing. A failed EXPECT_FALSE(r.document && r.incomplete) says that the conjunction was true, but not whether the parse was well-formed or what error it gave.

I want one helper that describes a result by its own field names: wellFormed, overLimit, incomplete and errorText. XmlParseResult and XmlStreamResult are unrelated types, but both have these four members, so a small function template serves both without a second overload. Appending the flags by hand at each check would repeat the same expression about ten times. I also considered asserting that streamed.incomplete is false. However, libxml2 before 2.12 reports a text node beyond its limit as memory that ran out, so I would have to check that such a claim holds for every shape. Printing the flag gives the information without claiming anything new.

Take a shape expected to be read whose document parse runs out of memory. Today the failed wellFormed check appends only the over-limit sentence, which suggests that a limit is set too low. With the helper it appends "wellFormed: false, overLimit: true, incomplete: true" followed by the same sentence, which points to memory or a read error. In the allocation loops, a failure at from equal to 7 is traced today as "7". It becomes "document parse, allocations failing from number 7" in the first loop and "streamed parse, allocations failing from number 7" in the second. If no parse tells that it was incomplete, the EXPECT_GT check also says how many parses were tried.

Every condition and expected value stays as it is, so a passing run passes for the same reasons. The helper builds its text with std::string and makes no libxml2 call, so using it while XmlAllocationFailure is alive neither fails nor shifts the allocation count. GoogleTest evaluates the streamed message only when a check fails, so the loops pay only for a short trace string on each pass. The helper needs no test of its own, because its output is read only in failure messages.

@@ -130,6 +130,15 @@
   return shapes;
 }
 
+// What either parse told of its file, for the message of a failed check: the error text
+// alone is the same for a limit and for memory that ran out.
+template <typename Result>
+std::string Told(const Result& result) {
+  const auto flag = [](bool set) { return set ? "true" : "false"; };
+  return std::string("wellFormed: ") + flag(result.wellFormed) + ", overLimit: " + flag(result.overLimit) +
+         ", incomplete: " + flag(result.incomplete) + ", errorText: \"" + result.errorText + "\"";
+}
+
 // Both parses of every shape: the document parse and the streamed one.
 void ExpectOutcomes(const std::vector<Shape>& shapes, const XmlLimits& limits) {
   ScratchDir dir;
@@ -145,18 +154,18 @@
     options.validate = false;
     options.limits = limits;
     const XmlParseResult parsed = ParseXmlFile(file, options);
-    EXPECT_EQ(parsed.overLimit, overLimit) << parsed.errorText;
-    EXPECT_EQ(parsed.wellFormed, read) << parsed.errorText;
-    EXPECT_EQ(bool(parsed.document), read);
+    EXPECT_EQ(parsed.overLimit, overLimit) << Told(parsed);
+    EXPECT_EQ(parsed.wellFormed, read) << Told(parsed);
+    EXPECT_EQ(bool(parsed.document), read) << Told(parsed);
     if (overLimit) {
       EXPECT_EQ(parsed.errorText, kXmlOverLimitText);
     }
-    EXPECT_FALSE(parsed.incomplete);
+    EXPECT_FALSE(parsed.incomplete) << Told(parsed);
 
     MediumFileReader reader(dir.path(), file);
     const XmlStreamResult streamed = StreamXmlFile(reader, file, limits);
-    EXPECT_EQ(streamed.overLimit, overLimit) << streamed.errorText;
-    EXPECT_EQ(streamed.wellFormed, read) << streamed.errorText;
+    EXPECT_EQ(streamed.overLimit, overLimit) << Told(streamed);
+    EXPECT_EQ(streamed.wellFormed, read) << Told(streamed);
     if (overLimit) {
       EXPECT_EQ(streamed.errorText, kXmlOverLimitText);
     }
@@ -299,25 +308,25 @@
   ASSERT_GT(allocations, 10u);
   int toldIncomplete = 0;
   for (std::size_t from = 1; from <= allocations; ++from) {
-    SCOPED_TRACE(from);
+    SCOPED_TRACE("document parse, allocations failing from number " + std::to_string(from));
     XmlAllocationFailure failing(from);
     const XmlParseResult r = ParseXmlFile(dir / "A.XML", options);
     if (r.ok()) {
-      EXPECT_EQ(ElementCount(xmlDocGetRootElement(r.document.get())), 40);
-      EXPECT_FALSE(r.incomplete);
+      EXPECT_EQ(ElementCount(xmlDocGetRootElement(r.document.get())), 40) << Told(r);
+      EXPECT_FALSE(r.incomplete) << Told(r);
     } else {
-      EXPECT_FALSE(r.document && r.incomplete);
+      EXPECT_FALSE(r.document && r.incomplete) << Told(r);
     }
     toldIncomplete += r.incomplete ? 1 : 0;
   }
-  EXPECT_GT(toldIncomplete, 0);
+  EXPECT_GT(toldIncomplete, 0) << "of " << allocations << " parses";
 
   for (std::size_t from = 1; from <= allocations; ++from) {
-    SCOPED_TRACE(from);
+    SCOPED_TRACE("streamed parse, allocations failing from number " + std::to_string(from));
     XmlAllocationFailure failing(from);
     MediumFileReader reader(dir.path(), dir / "A.XML");
     const XmlStreamResult r = StreamXmlFile(reader, dir / "A.XML");
-    EXPECT_FALSE(r.wellFormed && r.incomplete);
+    EXPECT_FALSE(r.wellFormed && r.incomplete) << Told(r);
   }
 }
 
